Reading a sparse glTF accessor fails today with "is sparse, which is not supported", so a valid model that stores some of its data that way cannot have it read. Sparse accessors should be readable as floats, indices and joints, giving the base elements with the listed ones replaced. A sparse accessor without a base buffer view should start from zeros. A sparse list with a bad count, an unsuitable index type, indices out of range or out of order, or bytes outside its buffer should still give a message. Results and messages for accessors that are not sparse must stay the same.

At present `Locate` stops as soon as it sees `accessor.sparse.isSparse` and reports that the accessor is sparse, which is not supported. The comment beside that check gives the reason: a sparse accessor replaces some elements from a second list, so reading the base data alone would give wrong values. The refusal is honest, but it turns away files that are valid glTF. Mesh attributes, inverse bind matrices and animation data all go through these readers, so any of them fails to read when an exporter happens to store it sparsely.

What is missing is small in concept. A sparse accessor has a count, a list of element numbers and a list of values in the same format as the base. Each of the two lists sits in a buffer view of its own at a byte offset of its own. Supporting them means proving the bytes of two more regions, checking the element numbers, and taking a listed element from the values instead of the base.

The proof of the bytes already exists, but it is tied to `accessor.bufferView` and `accessor.byteOffset` inside `Locate`. I don't want a second copy of that arithmetic for the sparse lists, because the overflow-safe order of its tests is easy to get wrong. So I split the function at its natural seam. `Describe` covers what the accessor itself says: its index, component type, element type, count, and the limit for an accessor without a buffer view. `LocateBytes` takes a buffer view index and a byte offset, and sets `data` and `stride` for a `View` whose type and count are already filled in. `Locate` then combines the two.

`LocateBytes` needs one extra condition. The present code has already dealt with a negative `accessor.bufferView` before it compares the index with the number of buffer views. A sparse list has no such allowance, since it must have a buffer view. The helper therefore tests `viewIndex < 0` itself and reports the missing buffer view. For an ordinary accessor, `Locate` calls the helper only when `accessor.bufferView >= 0`, so a base without a buffer view still leaves `data` at null and reads as zeros.

The next choice is where the replacement happens. One way is to let each reader copy the base and then write the replacements over its output. That repeats the same loop in `ReadFloats`, `ReadIndices` and `ReadJoints`, each with its own output layout, and the float reader would also have to allow for three-component colours that are widened to four. The other way is to decide at the point of fetching. `Component` and `Unsigned` compute the same pointer today, so both can get it from one function, `Find`, and the readers can keep asking for element i, component c. I prefer this, because a replaced element is then decoded exactly as a base element is.

`Find` has to know quickly whether an element is replaced. I decode the sparse indices once, in `Locate`, into a sorted vector `replaced` inside the `View`, and `Find` runs `std::lower_bound` over it. If the element is there, its position in the vector is also its position in the values, so `Find` switches to `replacementData` and `replacementStride` with that position. For an accessor that is not sparse the vector is empty, the search ends at once, and the pointer is computed from the same terms as now. For a sparse one with 256 replacements, each fetched component costs about eight or nine comparisons, which is acceptable when loading a model.

The binary search relies on the element numbers strictly increasing. glTF requires that anyway, so `Locate` checks it rather than sorting on the file's behalf. In the same loop it checks that each number is below `view.count`. Both checks happen before `Locate` returns true, so a bad list is reported as a failure to resolve the accessor, and the readers never begin fetching from it.

Decoding those indices is a job `Unsigned` already does for bytes, shorts and ints, so I give it a small `View` that describes the index list with one component per element. This is why the new `Locate` stands after `Unsigned` and not where the old one was. `Unsigned` returns 0 for a type it does not know, which would make a list of some other type look like a list of zeros. The component type of the indices is therefore checked first, and any type but the three unsigned ones gives a message.

The values list starts as a copy of the base `View`, so it has the same component type and components, and only its count, `data` and `stride` differ. `sparse.count` is a signed int, so I require it to be at least 1 and no more than `view.count` before converting it. With a sparse count of 5 on an accessor of 4 elements, the read stops there with a message instead of going on to a list that cannot be strictly increasing and in range.

Take a scalar float accessor at index 0 with four base elements 0, 1, 2, 3 and a sparse list that puts 10 at element 1 and 30 at element 3. Today the read fails with "accessor 0 is sparse, which is not supported". With the change `replaced` holds 1 and 3. Elements 0 and 2 are not found there and come from the base, while elements 1 and 3 come from positions 0 and 1 of the values. The result is 0, 10, 2, 30.

Now take a float vec3 accessor of three elements with no buffer view and one replacement, (1, 2, 3) at element 2. Today it gets the same refusal. With the change `data` stays null, so `Find` returns null for elements 0 and 1 and `Component` gives 0.0f. Element 2 is found in `replaced`, and its bytes come from the values even though the base has none. The output is six zeros followed by 1, 2, 3. The null test in `Find` has to come after the search, or this case would read as zeros throughout. The limit on the count of an accessor without a buffer view still applies, because a sparse list may be tiny beside the count it claims.

The malformed cases follow from the same example. If the second index is 4 instead of 3, it is not below the count of 4 and the read fails. If the indices are 3 and 1, the second is not greater than the first, so the read fails too, and a repeated index fails in the same way. If either list names a missing buffer view or runs past its end, `LocateBytes` reports it with the messages an ordinary accessor already gets, naming the accessor that holds the list.

For accessors that are not sparse, the order of the checks and their texts stay as they are: first the index, then the types, the limit, the buffer view, the buffer, the stride and the length. The signature of `Locate` also stays, so the three readers should need no change. The comments that describe the flow do need it, because `Find` now sits between a `View` and its bytes, and an accessor without a buffer view no longer reads as zero throughout.

Tests should pin down the two worked examples, and one sparse read each for indices and joints, since those go through `Unsigned` rather than `Component`. A sparse three-component colour read with `allowVec3For4` is also worth covering, to check that the fourth value is still 1 for a replaced element. On the failing side I would cover a sparse count of 0, a count above the element count, a signed index type, an index equal to the count, indices out of order, and a values list one byte too short. An ordinary accessor read before and after should give the same floats.

@@ -1,9 +1,10 @@
 /*
  * Copies glTF accessor data into plain vectors. Each reader first has Locate resolve the accessor,
- * its buffer view and its buffer into a View, then checks that the component type and count suit
- * its purpose, and only then fetches elements through Component or Unsigned. Those two do no
- * bounds checks of their own, so they may be given only a View that Locate accepted and an element
- * below its count.
+ * its buffer view and its buffer into a View, along with the elements that a sparse accessor
+ * replaces. It then checks that the component type and count suit its purpose, and only then
+ * fetches elements through Component or Unsigned, which pick the replacement where there is one.
+ * Those two do no bounds checks of their own, so they may be given only a View that Locate or
+ * LocateBytes accepted and an element below its count.
  */
 #include "platform/internal/models/GltfAccessors.h"
 
@@ -16,10 +17,16 @@
 namespace {
 
 // Where an accessor's elements lie and how to decode them. Locate must start from a fresh one, as
-// it leaves data at null for an accessor without a buffer view.
+// it leaves data at null for an accessor without a buffer view and replaced empty for one that is
+// not sparse.
 struct View {
-    const unsigned char* data = nullptr; // null: the accessor has no buffer view and reads as zeros
+    const unsigned char* data = nullptr; // null: the accessor has no buffer view, its base is zeros
     std::size_t stride = 0;
+    // The elements a sparse accessor replaces, strictly increasing. The new value of replaced[k]
+    // is element k of the replacement data, which is decoded as the base is.
+    std::vector<std::uint32_t> replaced;
+    const unsigned char* replacementData = nullptr;
+    std::size_t replacementStride = 0;
     std::size_t count = 0;
     int componentType = 0;
     int components = 0;
@@ -69,20 +76,14 @@
     return "accessor " + std::to_string(index);
 }
 
-// Fills the view, or returns false with a message. The checks go from accessor to buffer view to
-// buffer, as each index must be proven before it is followed.
-bool Locate(const tinygltf::Model& model, int index, View& view, std::string& error) {
+// Fills in the types and count that the accessor itself states, or returns false with a message.
+// Where the bytes lie is left to LocateBytes.
+bool Describe(const tinygltf::Model& model, int index, View& view, std::string& error) {
     if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) {
         error = "missing " + Name(index);
         return false;
     }
     const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
-    // Sparse accessors replace some elements from a second list, so reading the base data alone
-    // would give wrong values.
-    if (accessor.sparse.isSparse) {
-        error = Name(index) + " is sparse, which is not supported";
-        return false;
-    }
     const std::size_t componentSize = ComponentSize(accessor.componentType);
     view.components = ComponentsOf(accessor.type);
     if (componentSize == 0 || view.components == 0) {
@@ -92,25 +93,30 @@
     view.componentType = accessor.componentType;
     view.normalized = accessor.normalized;
     view.count = accessor.count;
-    const std::size_t elementSize = componentSize * static_cast<std::size_t>(view.components);
     if (accessor.bufferView < 0) {
-        // Allowed by glTF: every element is zero. Bound the count so a tiny file cannot ask for
-        // gigabytes.
+        // Allowed by glTF: every element is zero unless a sparse list replaces it. Bound the count
+        // so a tiny file cannot ask for gigabytes.
         if (view.count > (1u << 24)) {
             // The limit is 16777216 elements. Accessors with a buffer view need no such limit,
             // since their count is held to the bytes present.
             error = Name(index) + " has too many elements";
             return false;
         }
-        // The null data pointer makes Component and Unsigned return zero before they use the
-        // stride, which is not set on this path.
-        return true;
-    }
-    if (static_cast<std::size_t>(accessor.bufferView) >= model.bufferViews.size()) {
+    }
+    return true;
+}
+
+// Sets data and stride of a view whose types and count are known, or returns false with a message
+// that names the accessor at index. The checks go from buffer view to buffer, as each index must be
+// proven before it is followed.
+bool LocateBytes(const tinygltf::Model& model, int index, int viewIndex, std::size_t byteOffset, View& view,
+                 std::string& error) {
+    const std::size_t elementSize = ComponentSize(view.componentType) * static_cast<std::size_t>(view.components);
+    if (viewIndex < 0 || static_cast<std::size_t>(viewIndex) >= model.bufferViews.size()) {
         error = Name(index) + " names a missing buffer view";
         return false;
     }
-    const tinygltf::BufferView& bufferView = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
+    const tinygltf::BufferView& bufferView = model.bufferViews[static_cast<std::size_t>(viewIndex)];
     if (bufferView.buffer < 0 || static_cast<std::size_t>(bufferView.buffer) >= model.buffers.size()) {
         error = Name(index) + " names a missing buffer";
         return false;
@@ -133,23 +139,39 @@
     // 12-byte elements, three fit: 2 * 16 + 12 = 44. For four, 3 exceeds 44 / 16 = 2. The division
     // comes first so that the later product cannot overflow.
     if (view.count > 0 &&
-        (accessor.byteOffset > length || view.count - 1 > (length - accessor.byteOffset) / view.stride ||
-         (view.count - 1) * view.stride + elementSize > length - accessor.byteOffset)) {
+        (byteOffset > length || view.count - 1 > (length - byteOffset) / view.stride ||
+         (view.count - 1) * view.stride + elementSize > length - byteOffset)) {
         error = Name(index) + " reads past the end of its buffer view";
         return false;
     }
-    view.data = buffer.data() + bufferView.byteOffset + accessor.byteOffset;
-    return true;
+    view.data = buffer.data() + bufferView.byteOffset + byteOffset;
+    return true;
+}
+
+// Points at the first byte of one component, or gives null where it reads as zero. The search comes
+// before the null test, as a sparse accessor may replace elements of a base that has no bytes.
+const unsigned char* Find(const View& view, std::size_t element, int component) {
+    const unsigned char* data = view.data;
+    std::size_t stride = view.stride;
+    const auto found = std::lower_bound(view.replaced.begin(), view.replaced.end(), element);
+    if (found != view.replaced.end() && *found == element) {
+        data = view.replacementData;
+        stride = view.replacementStride;
+        element = static_cast<std::size_t>(found - view.replaced.begin());
+    }
+    if (data == nullptr) {
+        return nullptr;
+    }
+    return data + element * stride + static_cast<std::size_t>(component) * ComponentSize(view.componentType);
 }
 
 // Fetches one component as a float. Integers are scaled to the normalised range, which is right
 // only because ReadFloats turns away those not marked normalised.
 float Component(const View& view, std::size_t element, int component) {
-    if (view.data == nullptr) {
+    const unsigned char* p = Find(view, element, component);
+    if (p == nullptr) {
         return 0.0f;
     }
-    const unsigned char* p =
-        view.data + element * view.stride + static_cast<std::size_t>(component) * ComponentSize(view.componentType);
     switch (view.componentType) {
     case TINYGLTF_COMPONENT_TYPE_FLOAT: {
         float value;
@@ -181,11 +203,10 @@
 // Gives the stored integer unscaled, so a byte of 255 stays 255. The callers admit only the
 // unsigned types they can use.
 std::uint32_t Unsigned(const View& view, std::size_t element, int component) {
-    if (view.data == nullptr) {
-        return 0;
-    }
-    const unsigned char* p =
-        view.data + element * view.stride + static_cast<std::size_t>(component) * ComponentSize(view.componentType);
+    const unsigned char* p = Find(view, element, component);
+    if (p == nullptr) {
+        return 0;
+    }
     switch (view.componentType) {
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
         return *p;
@@ -204,6 +225,58 @@
     }
 }
 
+// Fills the view, or returns false with a message. It stands after Unsigned because it decodes the
+// sparse indices with it, once their bytes are proven.
+bool Locate(const tinygltf::Model& model, int index, View& view, std::string& error) {
+    if (!Describe(model, index, view, error)) {
+        return false;
+    }
+    const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
+    if (accessor.bufferView >= 0 &&
+        !LocateBytes(model, index, accessor.bufferView, accessor.byteOffset, view, error)) {
+        return false;
+    }
+    const auto& sparse = accessor.sparse;
+    if (!sparse.isSparse) {
+        return true;
+    }
+    if (sparse.count < 1 || static_cast<std::size_t>(sparse.count) > view.count) {
+        error = Name(index) + " has a sparse count that does not fit its elements";
+        return false;
+    }
+    View values = view;
+    values.count = static_cast<std::size_t>(sparse.count);
+    View indices;
+    indices.count = values.count;
+    indices.components = 1;
+    indices.componentType = sparse.indices.componentType;
+    if (indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+        indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+        error = Name(index) + " has sparse indices that are not unsigned integers";
+        return false;
+    }
+    if (!LocateBytes(model, index, sparse.indices.bufferView, static_cast<std::size_t>(sparse.indices.byteOffset),
+                     indices, error) ||
+        !LocateBytes(model, index, sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset),
+                     values, error)) {
+        return false;
+    }
+    view.replaced.reserve(indices.count);
+    for (std::size_t i = 0; i < indices.count; ++i) {
+        const std::uint32_t element = Unsigned(indices, i, 0);
+        // glTF demands strictly increasing indices, and the binary search in Find relies on it.
+        if (element >= view.count || (i > 0 && element <= view.replaced.back())) {
+            error = Name(index) + " has sparse indices that are out of range or out of order";
+            return false;
+        }
+        view.replaced.push_back(element);
+    }
+    view.replacementData = values.data;
+    view.replacementStride = values.stride;
+    return true;
+}
+
 } // namespace
 
 std::size_t AccessorCount(const tinygltf::Model& model, int index) {
